On the Export Tables page, the source list always shows every table of the chosen database. On a server with hundreds of tables, finding a few means scrolling, and ">>" can only take the whole database. Add a filter field above the source list that narrows it by table name, ignoring case, with several words and the wildcards * and ?. While a filter is set, show how many of the database's tables are listed, and let ">>" move only those. Tables that stay listed keep their selection while typing. A newly shown catalogue starts unfiltered, and the field is disabled in read-only mode.

The source list is built from shownSourceIndexes(), which walks catalogue.tables and keeps each index whose database equals the text of the combo. Nothing else narrows the result, so a database with six hundred tables gives six hundred rows. The only help with finding one is scrolling.

The ">>" button has the same limit. moveToExport(true) calls selectAll() on the source list, so it takes everything the list shows, which is the whole database. Somebody who wants to export only the tables beginning with "log_" has to pick them by hand with ">". A filter on the list solves both problems at once, because ">>" already means "what is listed".

I put the test into shownSourceIndexes() rather than hiding rows after they are drawn. With hidden rows, selectAll() and selectedItems() might still include tables that the user does not see, and I would have to exclude them in every place that reads the selection. If a table that fails the filter never becomes a row, it cannot be selected or moved by accident.

The present move depends on the row order. It calls shownSourceIndexes() again and takes shown[row] for every selected row. That works as long as the second call returns exactly what was drawn. Now that the result also depends on the text of a field, I prefer not to compute it twice. Each list item therefore carries its index in catalogue.tables under kTableIndexRole, and moveToExport() reads the index from the item. The rows are still drawn in ascending index order, so the moved vector stays ascending, and the code that later removes these entries from the vector probably relies on that.

The matching rules should be small and predictable. The text is split at blanks, and a name must match every word, in any order and in any case. A plain word matches anywhere in the name. A word that contains * or ? must match the whole name, because otherwise "log_*" would also find "old_log_mail", and then it would say no more than "log_". The comparison uses the table name alone and not the row text, since the row text also carries the kind, and a search for "view" would then find every view.

I build the patterns with QRegularExpression::escape() and then turn the escaped star and question mark into ".*" and ".". Qt also has a ready conversion for wildcards, but it is meant for file paths: it treats a slash as a separator and square brackets as a character set. Table names have neither convention, so escaping everything first and giving back only the two wildcards is the safer choice. It also means that no input can produce an invalid expression.

Take catalogue.tables as a.log_mail, a.users, a.log_web, b.log_x, with database a chosen. Today shownSourceIndexes() gives {0, 1, 2}, the list has three rows, and ">>" moves all three. With "log_*" in the field it gives {0, 2}, the list has two rows, and the count beside the field reads "2 of 3". Then ">>" moves indexes 0 and 2. After that move a.users is still in the catalogue but does not pass the filter, so the list is empty and the count reads "0 of 1".

That last state is the reason for the count. An empty list with a filter set looks the same as a database without tables, and the two numbers tell them apart. With no filter the label stays empty, because it would only repeat the number of rows. A text made only of blanks counts as no filter in both places: it yields no pattern, so every table passes, and the trimmed text is empty, so no count appears.

A second input shows why the index belongs in the item. With "WEB log" only a.log_web passes, so row 0 of the list is index 2 of the vector. The item holds 2, and ">" moves a.log_web whatever its row is. The words are in the other order and in another case than in the name, and the table is still found.

Typing redraws the list on each change, and a plain redraw would lose the selection. Someone who has selected a.log_web and then types "log" expects it to stay selected. When only the filter changes, catalogue.tables does not, so an index still names the same table before and after the redraw. The handler for textChanged therefore remembers the selected indexes, redraws, and selects the items that carry one of them. A selected table that the filter drops from the list also loses its selection. I want that, because ">" should not move something that is out of sight. This restoring does not belong in showSourceTables() itself, since after a move the indexes shift and would point at other tables.

A filter should not outlive the catalogue it was typed for. If showCatalogue() kept it, a different server could appear to have no tables. I clear the field right after the combo is cleared. At that moment no database is current, so the redraw caused by the clearing finds nothing to list and nothing to select again. I do not block the field's signals there, because the clear button inside a QLineEdit probably follows the same textChanged signal and could stay visible next to an empty field. Choosing another database in the combo, on the other hand, keeps the filter, which is handy when looking for the same kind of table in several databases.

The field and the count label are needed in the constructor, in shownSourceIndexes(), in showSourceTables() and in showCatalogue(). I find them by object name with findChild() instead of adding members to the class. That leaves the class declaration alone, and a test can reach both widgets in the same way. The names are constants in the anonymous namespace, so the creating code and the looking-up code cannot drift apart. The field shares the grid cell of the "Source Tables:" label, so no grid row has to be renumbered, and setTabOrder() places it directly after the combo. It is enabled only when editable() is true.

For existing callers nothing changes as long as the field is empty. The wizard run test that calls moveToExport(true) never types a filter, so it still moves every table of the current database. When a filter matches nothing, ">>" selects nothing, and checkMoveToExport() gets a count of 0 and refuses as it does for any empty selection. One thing still has to be checked in the surrounding dialog: Return in the field may trigger its default button, as it does in other line edits.

A test should fill the cache with the four tables above and check the rows for an empty filter, for "log_*" and for "WEB log". It should check that ">>" under "log_*" leaves a.users and b.log_x in the catalogue, and that the count then reads "0 of 1". It should select a.log_web, type "log" and find it still selected, then type "users" and find nothing selected. Finally, it should raise the generation with replace(), enter the page again in wizard mode, and see an empty field with the full list.

@@ -5,7 +5,8 @@
  * the picked ones. A move erases each table from one vector and appends it to the other, then
  * redraws both widgets. shown_generation_ records which cache generation is on screen, so
  * reenter() redraws only a replaced cache. accept() checks export_tables and copies the result
- * into the task.
+ * into the task. A filter field narrows the list to the chosen database's tables with matching
+ * names; the field and the count beside it are found by object name.
  */
 #include "ui/wizard/select_tables_page.h"
 
@@ -14,8 +15,11 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +33,36 @@
 namespace keelvault::ui {
 
 namespace {
+
+// The page finds its filter field and the count beside it by these object names.
+const QString kSourceFilterName = QStringLiteral("SourceTableFilter");
+const QString kSourceCountName = QStringLiteral("SourceTableCount");
+
+// Holds, in each source list item, the table's index in catalogue.tables.
+constexpr int kTableIndexRole = Qt::UserRole;
+
+// One pattern per word of the filter text, ignoring case. A plain word matches anywhere in a name;
+// a word with * or ? must match the whole name, so "log_*" finds the names beginning with "log_".
+std::vector<QRegularExpression> filterPatterns(const QString& text) {
+    std::vector<QRegularExpression> patterns;
+    for (const QString& word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QString pattern = QRegularExpression::escape(word);
+        if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'))) {
+            pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+            pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+            pattern = QRegularExpression::anchoredPattern(pattern);
+        }
+        patterns.emplace_back(pattern, QRegularExpression::CaseInsensitiveOption);
+    }
+    return patterns;
+}
+
+// The table's name must match every pattern; without patterns each table passes.
+bool matchesFilter(const CTableItem& table, const std::vector<QRegularExpression>& patterns) {
+    const QString name = QString::fromStdString(table.table);
+    return std::all_of(patterns.begin(), patterns.end(),
+                       [&name](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); });
+}
 
 // The row text comes from the table's name and kind through tableItemText().
 QString itemText(const CTableItem& table) {
@@ -68,7 +102,31 @@
     database_row->addWidget(databases_, 1);
     grid->addLayout(database_row, 0, 0);
     grid->addWidget(refresh_, 0, 2, Qt::AlignRight);
-    grid->addWidget(new QLabel(tr("Source Tables:"), this), 1, 0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kSourceFilterName);
+    filter->setPlaceholderText(tr("Filter, e.g. log_*"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(editable());
+    setTabOrder(databases_, filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(kSourceCountName);
+    auto* source_row = new QHBoxLayout;
+    source_row->addWidget(new QLabel(tr("Source Tables:"), this));
+    source_row->addWidget(filter, 1);
+    source_row->addWidget(count);
+    grid->addLayout(source_row, 1, 0);
+    // Only the filter changes here, not the catalogue, so an index names the same table before and
+    // after the redraw. Tables that stay listed stay selected.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        QSet<qulonglong> kept;
+        const auto selected = source_->selectedItems();
+        for (const QListWidgetItem* item : selected) kept.insert(item->data(kTableIndexRole).toULongLong());
+        showSourceTables();
+        for (int row = 0; row < source_->count(); ++row) {
+            QListWidgetItem* item = source_->item(row);
+            if (kept.contains(item->data(kTableIndexRole).toULongLong())) item->setSelected(true);
+        }
+    });
     grid->addWidget(new QLabel(tr("Export Tables:"), this), 1, 2);
     grid->addWidget(source_, 2, 0);
     grid->addLayout(moves, 2, 1);
@@ -105,15 +163,16 @@
 }
 
 // Row r of the source list is catalogue.tables[shown[r]], e.g. tables [a.x, b.y, a.z] with
-// database a give {0, 2}, so row 1 is tables[2].
+// database a give {0, 2}, so row 1 is tables[2]. With the filter "z" they give {2}.
 std::vector<size_t> SelectTablesContent::shownSourceIndexes() const {
     std::vector<size_t> shown;
     const std::string database = databases_->currentText().toStdString();
     // With no database current, no tables are listed.
     if (databases_->currentIndex() < 0) return shown;
+    const auto patterns = filterPatterns(findChild<QLineEdit*>(kSourceFilterName)->text());
     const auto& tables = context().cache.catalogue.tables;
     for (size_t i = 0; i < tables.size(); ++i) {
-        if (tables[i].database == database) shown.push_back(i);
+        if (tables[i].database == database && matchesFilter(tables[i], patterns)) shown.push_back(i);
     }
     return shown;
 }
@@ -121,10 +180,23 @@
 void SelectTablesContent::showSourceTables() {
     source_->clear();
     const auto& tables = context().cache.catalogue.tables;
-    // Drawn in the order of shownSourceIndexes(), which keeps the row-to-index mapping that
-    // moveToExport() relies on.
-    for (size_t i : shownSourceIndexes())
-        new QListWidgetItem(tableKindIcon(tables[i].kind), itemText(tables[i]), source_);
+    const std::vector<size_t> shown = shownSourceIndexes();
+    // Each item keeps its table's index, which moveToExport() reads back.
+    for (size_t i : shown) {
+        auto* item = new QListWidgetItem(tableKindIcon(tables[i].kind), itemText(tables[i]), source_);
+        item->setData(kTableIndexRole, static_cast<qulonglong>(i));
+    }
+    // The count tells a filter without matches from a database without tables; with no filter it
+    // is left empty.
+    QString count_text;
+    if (!findChild<QLineEdit*>(kSourceFilterName)->text().trimmed().isEmpty()) {
+        const std::string database = databases_->currentText().toStdString();
+        const auto total = std::count_if(tables.begin(), tables.end(), [&database](const CTableItem& table) {
+            return table.database == database;
+        });
+        count_text = tr("%1 of %2").arg(shown.size()).arg(total);
+    }
+    findChild<QLabel*>(kSourceCountName)->setText(count_text);
 }
 
 void SelectTablesContent::showExportTables() {
@@ -143,6 +215,9 @@
     // below.
     const QSignalBlocker blocker(databases_);
     databases_->clear();
+    // A filter typed for the last catalogue must not hide tables of this one. The redraw this
+    // causes lists nothing, since no database is current here.
+    findChild<QLineEdit*>(kSourceFilterName)->clear();
     for (const std::string& name : context().cache.catalogue.database_names) {
         databases_->addItem(uiIcon(QStringLiteral("database")), QString::fromStdString(name));
     }
@@ -170,7 +245,7 @@
 }
 
 void SelectTablesContent::moveToExport(bool all) {
-    // All means every table of the current database, not of the whole catalogue.
+    // All means every listed table: those of the current database that pass the filter.
     if (all) source_->selectAll();
     const auto selected = source_->selectedItems();
     const auto check = checkMoveToExport(static_cast<size_t>(selected.size()), databases_->currentIndex() >= 0);
@@ -178,11 +253,12 @@
         refuseWith(check.failure().message, source_);
         return;
     }
-    // Taken before any erase, so the list rows still match the indexes.
-    const std::vector<size_t> shown = shownSourceIndexes();
+    // Taken before any erase, so the indexes kept in the items still fit. Rows are drawn in
+    // ascending index order, so moved is ascending too.
     std::vector<size_t> moved;
     for (int row = 0; row < source_->count(); ++row) {
-        if (source_->item(row)->isSelected()) moved.push_back(shown[static_cast<size_t>(row)]);
+        const QListWidgetItem* item = source_->item(row);
+        if (item->isSelected()) moved.push_back(static_cast<size_t>(item->data(kTableIndexRole).toULongLong()));
     }
     auto& tables = context().cache.catalogue.tables;
     for (size_t index : moved) {
